The wizard's last page says that set-up is done but shows nothing of what was entered, so a mistyped name goes unnoticed. Show the saved nickname and directory server there, with "none" for an empty server, and keep them current when the user goes back and changes them.

Today CSetupWizardFinal::OnInitDialog puts two fixed texts on the page, and OnSetActive does no more than offer Back and Finish. Someone who has typed a nickname and a server name gets no look at either before pressing Finish. The nickname also deserves a look because it is cleaned of characters the directory does not take when it is stored, so the saved form can differ from the typed one.

The earlier pages store their values when they are left, so av_UserProfile already holds the saved values when this page becomes current. OnInitDialog is the wrong place to read them: controls are made before the sheet is shown, and going Back and changing a name would leave old text behind. I therefore make an empty label in OnInitDialog and fill it in OnSetActive, which runs each time the page becomes current. The label gets an object name and OnSetActive finds it with findChild, so the class needs no new member. I read the fields through ui_Pref_ProfileText, the helper meant for text fields of the profile.

With nickname "Ann" and an empty server, the page now shows only its fixed texts; afterwards it also shows "Nickname: Ann" and, on the next line, "Directory server: none". User text needs two precautions. QLabel guesses the text format by default, so a nickname such as "<b>Ann</b>" could lose its tags; the label is set to Qt::PlainText. Both values also go into one arg call, because with chained calls a nickname of "%2" would be replaced by the server name, whereas a single call shows "%2" as typed.

A test should reach the last page with a server and without one, then go back, change the nickname and return, expecting the new one. It should also cover the "<b>" and "%2" nicknames. The label wraps, but a very long server name without a break may still widen the page, which has to be checked on screen. The buttons offered and the two existing texts stay as they are.

@@ -299,9 +299,18 @@
 
 CSetupWizardFinal::CSetupWizardFinal() : CPrefPage("Tessaly Setup Wizard") {}
 
+// The object name of the label that repeats the saved names; OnSetActive finds it by this.
+constexpr char kSummaryId[] = "summary";
+
 void CSetupWizardFinal::OnInitDialog() {
     QVBoxLayout* c = Frame(this, Picture());
     c->addWidget(ui_Pref_Text("Tessaly is set up. Press Finish to start.", true));
+    c->addSpacing(12);
+    QLabel* summary = ui_Pref_Text("", true);
+    summary->setObjectName(kSummaryId);
+    // The user's own text is shown as it is, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    c->addWidget(summary);
     c->addSpacing(12);
     c->addWidget(ui_Pref_Text("To call someone, use File > Connect IP or a bookmark, or find them in the directory. "
                               "Every choice made here can be changed later under Settings > Preferences.",
@@ -310,7 +319,16 @@
 }
 
 // Finish takes the place of Next on the last page; Back still leads to the earlier choices.
-void CSetupWizardFinal::OnSetActive() { Sheet()->SetWizardButtons(CPrefSheet::kWizBack | CPrefSheet::kWizFinish); }
+void CSetupWizardFinal::OnSetActive() {
+    Sheet()->SetWizardButtons(CPrefSheet::kWizBack | CPrefSheet::kWizFinish);
+    // Read at every showing, since the user may have gone back and changed them.
+    const av_UserProfileRecord& p = av_UserProfile;
+    const QString name = ui_Pref_ProfileText(p.nickname, sizeof p.nickname);
+    const QString server = ui_Pref_ProfileText(p.dirServerName, sizeof p.dirServerName);
+    // One arg call for both, so that a "%2" in the nickname is not taken for the server's place.
+    findChild<QLabel*>(kSummaryId)->setText(QString("Nickname: %1\nDirectory server: %2")
+                                                .arg(name, server.isEmpty() ? QString("none") : server));
+}
 
 // ---- Running it ----
 
